Several behaviours that the exercise screens share are checked on one screen only. Getting the window focus back is tried on Form2, and closing by the window system on Form5. "Azzera conteggio" is tried on Form2, where the wrong count is never raised first, so its check proves little. Answering no to "Vuoi tornare al menù?" is not checked at all. We want these four behaviours checked on every exercise, with a refused return leaving the problem and the counts in view as they were. Otherwise a regression on another screen would pass unnoticed.

The tests at the end of this class describe rules for exercise screens in general, but they open one screen each. `windowActivationIsNotAnEntry` opens `ScreenId::Form2`, and `closingByTheWindowSystemAsksNothing` opens `ScreenId::Form5`. The names promise a rule for the program, while the bodies establish it for one exercise apiece.

That matters because each exercise is its own class and can override what `Screen` and `ExerciseScreen` offer. The candy boards, for instance, have their own `formActivate`, `closeEvent` and `keyPressEvent`. A mistake made in one of them leaves Form2 and Form5 untouched, so the present tests would stay green.

The reset check has a second weakness. `countersAndAbout` writes " 5" into the right label and increments `numeroEsatti`, then triggers `MenuAzzera` and compares both labels with "0". Nothing in those lines writes to the wrong label, and `numeroErrati` is neither raised nor compared afterwards.

Suppose a reset cleared the right count and forgot the wrong one. Today the right label goes from " 5" to "0", and the wrong label is presumably still at the "0" it starts with, so every comparison passes. With " 3" written into the wrong label beforehand, the same faulty reset leaves " 3" where "0" is expected, and the test fails.

The last gap is the refused return. An exercise's `mnuEsci` asks whether to go back to the menu, and as far as I know only the yes answer is exercised for it. The no answer is the one that protects a child who pressed "Esci" by mistake, so the problem, the counts and the colour must all survive it.

I want the rows to come from one place. `TestEnvironment::everyScreen()` already holds every screen with its window name, so a small helper can add one row per exercise by leaving out `FormAvvio` and `FormMenu`. A list of ids typed by hand would be another table to keep in step. With the shared list, an exercise added there gets these four checks without further work.

I leave the splash and the menu out on purpose. The reset and the return question belong to `ExerciseScreen`, so those two tests make no sense on the other windows. Using the same set of rows for all four tests also keeps the failure output easy to read, since each row is named after its window.

Counting random draws is a good sign that no new problem was posed, but it does not look at what the child sees. I therefore also compare the texts of the labels and text boxes in view before and after. The list is sorted, because the order of child widgets depends on stacking and says nothing about the content. The draw count stays, as it would catch a fresh problem that happens to read the same as the old one.

Take a hypothetical fault in which Form7 draws again whenever its window is activated. The present test opens Form2, finds the same number of draws as before, and passes. With a row per exercise, the Form7 row sees the count rise after the `WindowActivate` event and fails under that name.

The candy boards need some thought because they run on a timer. Their steps are paced by the clock, and the test environment supplies a `ManualClock` that moves only when a test moves it. None of these tests advances it, so a timer tick during `processEvents` or `settle` should not begin a step, and the texts and draws can be compared there as on the numeric screens.

For the refused return I write " 5" and " 3" into the two count labels first, so that a count silently put back to "0" shows up. After the no, the screen must still be the current one, with the same background, texts and number of draws. Then I trigger "Esci" again and answer yes. This shows that the refusal did not disable the command, and that the question is asked a second time before the menu comes back.

The reset needs care with the counters. `ExerciseScreen` can use counts of its own instead of the shared ones, and Form3 does. So the test over every exercise compares `rightCount()` and `wrongCount()`, which follow whichever counters the screen uses. On a screen with its own counts, raising the shared ones does not raise those, and there the two labels carry the weight of the check.

For that reason I keep `countersAndAbout` on Form2, where the reset is checked against `shared()` directly, and give the wrong count the same treatment as the right one. The checks on the about box stay as they are, because the wording of that notice is a separate matter from the screens' shared behaviour.

The tests should pin down four things for each exercise: activation changes neither the draws nor the visible texts, a close by the window system asks no question, a no leaves everything in place, and a reset brings both sides to zero. The two existing tests keep all their assertions, and Form2 and Form5 remain among their rows. The cost is more windows opened per run, which is acceptable for checks that wait on nothing but window activation.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
@@ -47,6 +48,33 @@
 template<class S> Screen *make()
 {
     return new S;
+}
+
+// One row for each exercise: every screen but the splash and the menu.
+void addExerciseRows()
+{
+    QTest::addColumn<ScreenId>("id");
+    for (const auto &[name, id] : TestEnvironment::everyScreen()) {
+        if (id != ScreenId::FormAvvio && id != ScreenId::FormMenu)
+            QTest::newRow(name) << id;
+    }
+}
+
+// What the labels and the text boxes in view say, sorted, as the order of
+// the widgets does not matter.
+QStringList shownTexts(Screen *screen)
+{
+    QStringList texts;
+    for (QLabel *label : screen->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(screen))
+            texts << label->objectName() + QLatin1Char('=') + label->text();
+    }
+    for (QLineEdit *box : screen->findChildren<QLineEdit *>()) {
+        if (box->isVisibleTo(screen))
+            texts << box->objectName() + QLatin1Char('=') + box->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 QString blanks(int n)
@@ -69,8 +97,14 @@
     void everyExerciseOpensAndReturns();
     void exerciseMenuBars_data();
     void exerciseMenuBars();
+    void answeringNoKeepsTheExercise_data();
+    void answeringNoKeepsTheExercise();
     void countersAndAbout();
+    void azzeraClearsBothCounts_data();
+    void azzeraClearsBothCounts();
+    void windowActivationIsNotAnEntry_data();
     void windowActivationIsNotAnEntry();
+    void closingByTheWindowSystemAsksNothing_data();
     void closingByTheWindowSystemAsksNothing();
 };
 
@@ -341,6 +375,45 @@
     }
 }
 
+void TestNavigation::answeringNoKeepsTheExercise_data()
+{
+    addExerciseRows();
+}
+
+void TestNavigation::answeringNoKeepsTheExercise()
+{
+    QFETCH(ScreenId, id);
+    const QString question = QStringLiteral("Vuoi tornare al menù?");
+    TestEnvironment env;
+    QPointer<ExerciseScreen> screen = env.open<ExerciseScreen>(id);
+    screen->etichettaEsatti()->setText(QStringLiteral(" 5"));
+    screen->etichettaErrati()->setText(QStringLiteral(" 3"));
+    const QColor colour = screen->background();
+    const QStringList texts = shownTexts(screen);
+    const int draws = env.random.draws();
+
+    env.boxes.answer(false);
+    screen->menuAction("mnuEsci")->trigger();
+    TestEnvironment::settle();
+    QCOMPARE(env.boxes.questions(), QStringList {question});
+    QVERIFY(!screen.isNull());
+    QCOMPARE(TestEnvironment::current(), screen.data());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->background(), colour);
+    QCOMPARE(shownTexts(screen), texts);
+    QCOMPARE(env.random.draws(), draws);
+
+    // "Esci" still works: it asks again, and yes leads to the menu.
+    env.boxes.answer(true);
+    screen->menuAction("mnuEsci")->trigger();
+    QCOMPARE(env.boxes.questions(), (QStringList {question, question}));
+    TestEnvironment::settle();
+    QVERIFY(screen.isNull());
+    Screen *menu = TestEnvironment::current();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("FormMenu"));
+}
+
 void TestNavigation::countersAndAbout()
 {
     TestEnvironment env;
@@ -357,18 +430,50 @@
     QCOMPARE(TestEnvironment::current(), screen);
 
     screen->etichettaEsatti()->setText(QStringLiteral(" 5"));
+    screen->etichettaErrati()->setText(QStringLiteral(" 3"));
     shared().numeroEsatti.increment();
+    shared().numeroErrati.increment();
     screen->menuAction("MenuAzzera")->trigger();
     QCOMPARE(screen->etichettaEsatti()->text(), QStringLiteral("0"));
     QCOMPARE(screen->etichettaErrati()->text(), QStringLiteral("0"));
     QCOMPARE(shared().numeroEsatti.value(), 0);
+    QCOMPARE(shared().numeroErrati.value(), 0);
+}
+
+void TestNavigation::azzeraClearsBothCounts_data()
+{
+    addExerciseRows();
+}
+
+void TestNavigation::azzeraClearsBothCounts()
+{
+    QFETCH(ScreenId, id);
+    TestEnvironment env;
+    auto *screen = env.open<ExerciseScreen>(id);
+    screen->etichettaEsatti()->setText(QStringLiteral(" 5"));
+    screen->etichettaErrati()->setText(QStringLiteral(" 3"));
+    // A screen with counts of its own does not see these; its labels tell.
+    shared().numeroEsatti.increment();
+    shared().numeroErrati.increment();
+    screen->menuAction("MenuAzzera")->trigger();
+    QCOMPARE(screen->etichettaEsatti()->text(), QStringLiteral("0"));
+    QCOMPARE(screen->etichettaErrati()->text(), QStringLiteral("0"));
+    QCOMPARE(screen->rightCount().value(), 0);
+    QCOMPARE(screen->wrongCount().value(), 0);
+}
+
+void TestNavigation::windowActivationIsNotAnEntry_data()
+{
+    addExerciseRows();
 }
 
 void TestNavigation::windowActivationIsNotAnEntry()
 {
-    TestEnvironment env;
-    auto *screen = env.open<ExerciseScreen>(ScreenId::Form2);
+    QFETCH(ScreenId, id);
+    TestEnvironment env;
+    auto *screen = env.open<ExerciseScreen>(id);
     QVERIFY(QTest::qWaitForWindowActive(screen, Patience));
+    const QStringList texts = shownTexts(screen);
     const int draws = env.random.draws();
     // Another application's window comes to the front, then ours again.
     QWidget other;
@@ -381,12 +486,19 @@
     QCoreApplication::sendEvent(screen, &activate);
     QCoreApplication::processEvents();
     QCOMPARE(env.random.draws(), draws); // no new problem was posed
+    QCOMPARE(shownTexts(screen), texts); // and the old one is still in view
+}
+
+void TestNavigation::closingByTheWindowSystemAsksNothing_data()
+{
+    addExerciseRows();
 }
 
 void TestNavigation::closingByTheWindowSystemAsksNothing()
 {
-    TestEnvironment env;
-    QPointer<Screen> screen = env.open(ScreenId::Form5);
+    QFETCH(ScreenId, id);
+    TestEnvironment env;
+    QPointer<Screen> screen = env.open(id);
     screen->close();
     TestEnvironment::settle();
     QVERIFY(screen.isNull());
